The rules for the user's folders in the platform path code are hard to follow. Whether the test root applies is decided in two places. The documents folder has its own branch beside the shared helper and passes it a location that can have no effect there. The bare true and false at each call do not say what they mean.

Please restructure this so that each user folder is described once, in readable terms, and the test root is considered once. The returned paths, and which folders get created, must stay exactly as they are for callers and tests.

The present code has one helper, UserFolder, which takes a test name, a QStandardPaths location and a bool called ownFolder. ConfigFolder, DataFolder and RuntimeFolder each call it with three literals. DocumentsFolder calls it only when a test root is set, and otherwise works out its own path. So four folders that differ in a few simple respects are described partly by arguments, partly by a branch inside the helper, and partly by a separate function body.

The most awkward spot is the DocumentsFolder call. It runs only when UserRootOverride() is not empty, and in that state UserFolder takes the first branch and never looks at location or ownFolder. DocumentsLocation and false are therefore dead arguments. Someone reading that line would reasonably think they matter, and someone who changed them would see no effect at all.

The root cause is that ownFolder can express only two treatments of a real location, while the program needs three. Config and data get a "kestrova" folder inside the location. Runtime uses the location as it stands. Documents uses the location only if it already exists, falls back to the home folder otherwise, and must not create anything. The third treatment does not fit a bool, so it lives outside the helper, and the test for the root had to be repeated there.

I want each folder described by a small constant record: its name under the test root, its standard location, and how the program takes that location. The last field becomes an enum, Take, with the values OwnFolder, AsIs and IfThere. The four public functions then shrink to one call each with their record, and the four records stand side by side, so the differences between the folders can be read in four consecutive lines.

A second bool parameter for the documents case would be a smaller change, but I reject it. Two bools allow four combinations, one of which is an own folder inside a location that may give way to the home folder, and nothing wants that. It would also make the calls harder to read than they are today, since a pair of true and false says even less than a single one.

Another way is to leave DocumentsFolder separate and only add comments. That keeps two places that decide whether the test root applies. A future change to the test root, such as a different layout beneath it, would then have to be checked against both. Deciding it once inside UserFolder is worth more than an extra comment.

I split the real side out of UserFolder into RealFolder, which returns a QString and creates nothing. It asks writableLocation once and then applies the rule. For IfThere it returns the location if that is a directory, and QDir::homePath() if not. For OwnFolder it appends the program's folder name. For AsIs it returns the location unchanged. UserFolder is left with the choice between the test root and the real folder, the creation and the cleaning.

The empty location needs care. Today an early return prevents an empty config or data location from turning into "/kestrova". In RealFolder the name is appended only when the location is not empty, so an empty location stays empty. UserFolder then skips mkpath for an empty path, and Clean returns an empty string for it. Documents is different: an empty location leads to the home folder, as it does now.

Creation is the other place where a careless merge would change behaviour. Today the real documents path never reaches mkpath, but the one under the test root does. If I let every path go through mkpath, a home folder that does not exist would suddenly be created. So UserFolder calls mkpath when a test root is set, or when the rule is anything other than IfThere. That condition preserves both halves of the present behaviour, and the comment above the function states the exception.

Take two inputs with the root set to "/tmp/t". Today DocumentsFolder sees the root, calls the helper, and gets "/tmp/t/documents", which has been created on the way. With the records, UserFolder joins the root and the name "documents" into the same "/tmp/t/documents" and creates it. ConfigFolder gives "/tmp/t/config" under both versions, without a "kestrova" folder, because the Take value is not consulted under a test root.

Now take no test root, with a documents location of "/home/u/Documents" that does not exist, and a home folder of "/home/u". The present lines find that the path is not a directory and return "/home/u", creating nothing. RealFolder reaches the same "/home/u", and the IfThere rule keeps mkpath away. With a config location of "/home/u/.config", both versions create and return "/home/u/.config/kestrova".

The two override strings sit in two functions of identical shape, each around a function-local static. I put them into one struct behind one accessor, TestOverrides, so everything a test can redirect is held together. ProgramFolder still returns its override before it looks at the executable. The function-local static stays, so the strings are still constructed on first use. The setters also lose their own check for an empty argument, because Clean already maps an empty path to an empty string.

For the test root I use JoinPath instead of concatenating by hand. The header declares it, so it can be called from the helper above its definition. For an ordinary root it gives the same text as before. For the root "/" it gives "/config" directly, where the hand-written form gives "//config" and relies on cleanPath to tidy it up. The result that a caller receives is the same in both cases.

The public signatures do not change, so callers such as the settings code that takes DocumentsFolder as its default project path need nothing new. PathsTest already checks the "kestrova" folder for config and data, and the bare location for runtime. What a test should pin down beyond that is the documents behaviour: a missing real location yields the home folder and remains missing afterwards, an existing one is returned, and under a test root the folder is created. Clearing the root should bring the real locations back.

@@ -12,17 +12,32 @@
 
 const QString kAppFolder = QStringLiteral("kestrova");
 
-std::string& ProgramOverride()
+// What tests put in place of the real folders; an empty path leaves the real one in force.
+struct Overrides {
+    std::string programFolder;
+    std::string userRoot;
+};
+
+Overrides& TestOverrides()
 {
-    static std::string path;
-    return path;
+    static Overrides overrides;
+    return overrides;
 }
 
-std::string& UserRootOverride()
-{
-    static std::string root;
-    return root;
-}
+// How the program takes a real location: with a folder of its own inside it, as it stands, or only
+// if it is there already, where the home folder replaces a missing one.
+enum class Take { OwnFolder, AsIs, IfThere };
+
+struct FolderRule {
+    const char* testName;  // the folder's name under the test root
+    QStandardPaths::StandardLocation location;
+    Take take;
+};
+
+constexpr FolderRule kConfigRule{"config", QStandardPaths::GenericConfigLocation, Take::OwnFolder};
+constexpr FolderRule kDataRule{"data", QStandardPaths::GenericDataLocation, Take::OwnFolder};
+constexpr FolderRule kRuntimeRule{"runtime", QStandardPaths::RuntimeLocation, Take::AsIs};
+constexpr FolderRule kDocumentsRule{"documents", QStandardPaths::DocumentsLocation, Take::IfThere};
 
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -34,24 +49,30 @@
     return path.isEmpty() ? std::string() : ToUtf8(QDir::cleanPath(path));
 }
 
-// A folder under the test root, or the real location; created on the way out.
-std::string UserFolder(const char* testName, QStandardPaths::StandardLocation location, bool ownFolder)
+// The real folder of a rule, not created here; empty when the system names no such location.
+QString RealFolder(const FolderRule& rule)
 {
-    QString path;
-    if (!UserRootOverride().empty()) {
-        // With the root "/tmp/t" and the name "config" this gives "/tmp/t/config"; ownFolder plays
-        // no part under the test root.
-        path = FromUtf8(UserRootOverride()) + QLatin1Char('/') + QLatin1String(testName);
-    } else {
-        path = QStandardPaths::writableLocation(location);
-        // Without this return a missing location would become "/kestrova" for config and data, a
-        // folder at the root of the file system.
-        if (path.isEmpty())
-            return {};
-        if (ownFolder)
-            path += QLatin1Char('/') + kAppFolder;
-    }
-    QDir().mkpath(path);
+    const QString location = QStandardPaths::writableLocation(rule.location);
+    if (rule.take == Take::IfThere)
+        return !location.isEmpty() && QFileInfo(location).isDir() ? location : QDir::homePath();
+    // A missing location stays empty; with the name added it would become "/kestrova", a folder at
+    // the root of the file system.
+    if (rule.take == Take::OwnFolder && !location.isEmpty())
+        return location + QLatin1Char('/') + kAppFolder;
+    return location;
+}
+
+// The folder under the test root, or the real one. Created on the way out, except for a real
+// location that is taken only if it is there.
+std::string UserFolder(const FolderRule& rule)
+{
+    const std::string& root = TestOverrides().userRoot;
+    // With the root "/tmp/t" and the name "config" this gives "/tmp/t/config"; rule.take plays no
+    // part in a path under the test root.
+    const QString path =
+        root.empty() ? RealFolder(rule) : FromUtf8(JoinPath(root, rule.testName));
+    if (!path.isEmpty() && (!root.empty() || rule.take != Take::IfThere))
+        QDir().mkpath(path);
     return Clean(path);
 }
 
@@ -59,8 +80,8 @@
 
 std::string ProgramFolder()
 {
-    if (!ProgramOverride().empty())
-        return ProgramOverride();
+    if (!TestOverrides().programFolder.empty())
+        return TestOverrides().programFolder;
     // Needs the QCoreApplication to exist already, since Qt takes the folder from it.
     const QString exeDir = QCoreApplication::applicationDirPath();
     if (QFileInfo(exeDir + QStringLiteral("/Default.msg")).isFile())
@@ -75,12 +96,12 @@
 
 std::string ConfigFolder()
 {
-    return UserFolder("config", QStandardPaths::GenericConfigLocation, true);
+    return UserFolder(kConfigRule);
 }
 
 std::string DataFolder()
 {
-    return UserFolder("data", QStandardPaths::GenericDataLocation, true);
+    return UserFolder(kDataRule);
 }
 
 std::string ProgramIconFile()
@@ -90,30 +111,23 @@
 
 std::string RuntimeFolder()
 {
-    return UserFolder("runtime", QStandardPaths::RuntimeLocation, false);
+    return UserFolder(kRuntimeRule);
 }
 
 std::string DocumentsFolder()
 {
-    if (!UserRootOverride().empty())
-        return UserFolder("documents", QStandardPaths::DocumentsLocation, false);
-    // Not through UserFolder, which would create the folder; here a missing one gives way to the
-    // home folder.
-    QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        path = QDir::homePath();
-    return Clean(path);
+    return UserFolder(kDocumentsRule);
 }
 
 void SetProgramFolderForTests(const std::string& path)
 {
     // Cleaned on the way in, because ProgramFolder returns the override as it stands.
-    ProgramOverride() = path.empty() ? std::string() : Clean(FromUtf8(path));
+    TestOverrides().programFolder = Clean(FromUtf8(path));
 }
 
 void SetUserFolderRootForTests(const std::string& root)
 {
-    UserRootOverride() = root.empty() ? std::string() : Clean(FromUtf8(root));
+    TestOverrides().userRoot = Clean(FromUtf8(root));
 }
 
 bool MakeFolder(const std::string& path)
